The gradient benchmarks take it on trust that each gradient is really drawn. If a figure comes out degenerate, a band width text is no number, or the canvas does not get its full size, the benchmark still prints a time. That time is very small and looks like an excellent result. A gradient benchmark should instead be reported as failed, with a message saying what went wrong, whenever its canvas is not the full size or its gradient is not drawn to the end. Benchmarks that draw properly should go on measuring the same figures.

Each gradient benchmark makes a canvas with `largestCanvas()`, calls one of the draw functions in the timed loop and passes the bitmap pointer to `DoNotOptimize`. The draw functions return a `GradientResult`, which is `Drawn`, `Stopped` or `Nothing`, and all five benchmark functions discard it. `DoNotOptimize` keeps the compiler from dropping the work, but it cannot tell whether there was any work.

That matters more in a benchmark than in most callers. When a tool draws nothing, the user sees an empty canvas. When a benchmark draws nothing, its output is a time close to zero, which is exactly what a good result looks like. The failure is therefore silent, and it also points in the flattering direction.

Take the ellipse benchmark, which passes `QStringLiteral("0")` as the band width. If someone tries another band and types `"wide"`, the text is no number and `drawGradientEllipse` returns `Nothing`. At present the loop goes on through all its iterations, each doing little more than parsing the text, and a tiny time is printed. With the result checked, the first iteration marks the benchmark as failed with a message that names the band width or a degenerate figure as the cause, and the loop ends there. With `"0"` left as it is, the result should be `Drawn`, the check passes, and the same drawing is timed as before.

The canvas has a similar weakness. The surface documents that resizing its bitmap leaves everything unchanged when the memory cannot be allocated, so a failed allocation probably leaves a bitmap of another size rather than raising an error. A gradient drawn there would be clipped almost entirely, yet it could still return `Drawn`, because the result speaks about the figure and not about how many pixels it reached. Checking the result alone would miss this case, so I compare `widthPx()` and `heightPx()` with `Width` and `Height` before the loop starts. A bitmap of 1 x 1 pixel, for example, gives a meaningless small time today and gives an error afterwards, while 2402 x 2002 passes.

To report the failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. The run appears in the output as an error with its message in place of a time, and the other benchmarks still run. An `assert` would vanish in a release build, which is the build one measures with, and aborting the process would lose the remaining figures because of one bad one. Printing to standard error would leave the misleading time in the table.

`SkipWithError` does not leave a range-based `for` loop by itself, so the loop body has to break explicitly after a failure. For the canvas check the function simply returns, since the loop has not begun. Both helpers return a `bool` for that reason: they do the reporting, and the benchmark decides how to leave. Neither helper returns false without first calling `SkipWithError`, which is important because the library expects a benchmark that ends early to have been marked.

I keep the two checks as separate helpers, `canvasIsWhole` and `gradientIsWhole`, because they belong at different points. The canvas size cannot change during the loop, so it is tested once, outside the timed region. The result is new in every iteration and has to be tested where it is produced. Folding the canvas test into `largestCanvas()` would mean passing the state into it and still needing a way to tell the caller to stop.

Checking the result inside the loop adds one comparison of an enum value to each iteration. Next to a gradient over millions of pixels, timed in milliseconds, that is far below anything the report could show. I could check only the last result after the loop, but then a failing benchmark would run all its iterations first, and a single bad iteration among good ones would go unnoticed.

`Stopped` deserves its own message even though none of these calls can easily produce it. A gradient stops only when the caller's pace says so, and the benchmarks pass no pace. If somebody later times a gradient with progress display, a partial drawing would be as misleading as an empty one, and the cause would be quite different from a bad band width. The `Nothing` message has to cover two causes, because the result does not distinguish a band text that is no number from a degenerate figure.

All three messages are plain string literals. The parameter of `SkipWithError` has been a C string in some versions of the library and a `std::string` in others, and a literal suits both. Putting the actual canvas size into the text would require building a string, and the size of a failed canvas says little beyond the fact that it failed. `gradientIsWhole` treats any result other than `Drawn` as a failure, so a further enum value would not slip through as a success.

There is no unit test to add here, since the benchmarks are themselves the program. The thing to verify by hand is that every gradient benchmark still prints a time with its present arguments, and that temporarily giving one of them a band text such as `"wide"` turns just that entry into an error carrying the `Nothing` message. The process probably still exits with status 0 in that case, so a script that reads the figures should look for the error entry and not rely on the exit status.

@@ -26,6 +26,32 @@
     return s;
 }
 
+// The time of a gradient that was not drawn, or not on the whole canvas, is
+// close to nothing and looks like a splendid figure. The two checks below
+// mark such a benchmark as failed, and give false, so that no time is shown
+// for it.
+
+// Before the loop: a bitmap of another size clips the gradients away.
+bool canvasIsWhole(benchmark::State &state, const quor::CanvasSurface &s)
+{
+    if (s.widthPx() == Width && s.heightPx() == Height)
+        return true;
+    state.SkipWithError("the canvas does not have its full size (out of memory?)");
+    return false;
+}
+
+// After every gradient: leave the loop on false.
+bool gradientIsWhole(benchmark::State &state, quor::GradientResult result)
+{
+    if (result == quor::GradientResult::Drawn)
+        return true;
+    state.SkipWithError(result == quor::GradientResult::Stopped
+                            ? "the gradient stopped before its last outline"
+                            : "the gradient drew nothing: the band width is no number of at "
+                              "least 0, or the figure is degenerate");
+    return false;
+}
+
 void BM_BitmapMemcpy(benchmark::State &state)
 {
     std::vector<std::uint32_t> from(std::size_t(Width) * Height, 0xffffffffu), to(from.size());
@@ -40,9 +66,13 @@
 void BM_GradientEllipseWholeCanvas(benchmark::State &state)
 {
     quor::CanvasSurface s = largestCanvas();
+    if (!canvasIsWhole(state, s))
+        return;
     for (auto _ : state) {
-        quor::drawGradientEllipse(s, WholeCanvas, QStringLiteral("0"), Grey,
-                                  quor::GradientKind::OneWay);
+        const auto result = quor::drawGradientEllipse(s, WholeCanvas, QStringLiteral("0"), Grey,
+                                                      quor::GradientKind::OneWay);
+        if (!gradientIsWhole(state, result))
+            break;
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
@@ -51,8 +81,13 @@
 void BM_DirectionalGradient30WholeCanvas(benchmark::State &state)
 {
     quor::CanvasSurface s = largestCanvas();
+    if (!canvasIsWhole(state, s))
+        return;
     for (auto _ : state) {
-        quor::drawDirectionalGradient(s, WholeCanvas, 30, Grey, quor::GradientKind::OneWay);
+        const auto result = quor::drawDirectionalGradient(s, WholeCanvas, 30, Grey,
+                                                          quor::GradientKind::OneWay);
+        if (!gradientIsWhole(state, result))
+            break;
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
@@ -61,9 +96,13 @@
 void BM_InsideOutsideGradientWholeCanvas(benchmark::State &state)
 {
     quor::CanvasSurface s = largestCanvas();
+    if (!canvasIsWhole(state, s))
+        return;
     for (auto _ : state) {
-        quor::drawGradientFrames(s, WholeCanvas, QStringLiteral("0"), Grey,
-                                 quor::GradientKind::TwoWay);
+        const auto result = quor::drawGradientFrames(s, WholeCanvas, QStringLiteral("0"), Grey,
+                                                     quor::GradientKind::TwoWay);
+        if (!gradientIsWhole(state, result))
+            break;
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
@@ -73,10 +112,14 @@
 void BM_ArcBandAlongTheArc(benchmark::State &state)
 {
     quor::CanvasSurface s = largestCanvas();
+    if (!canvasIsWhole(state, s))
+        return;
     const quor::ArcCircle circle{18000, 15000, 3000, 0};
     for (auto _ : state) {
-        quor::drawGradientArcBand(s, circle, 3.0, QStringLiteral("300"), Grey,
-                                  quor::GradientKind::AlongOneWay);
+        const auto result = quor::drawGradientArcBand(s, circle, 3.0, QStringLiteral("300"),
+                                                      Grey, quor::GradientKind::AlongOneWay);
+        if (!gradientIsWhole(state, result))
+            break;
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
@@ -91,9 +134,13 @@
 void BM_LargestArcBand(benchmark::State &state, quor::GradientKind kind)
 {
     quor::CanvasSurface s = largestCanvas();
+    if (!canvasIsWhole(state, s))
+        return;
     for (auto _ : state) {
-        quor::drawGradientArcBand(s, LargestBand, JustShortOfTheGuide, QStringLiteral("0"), Grey,
-                                  kind);
+        const auto result = quor::drawGradientArcBand(s, LargestBand, JustShortOfTheGuide,
+                                                      QStringLiteral("0"), Grey, kind);
+        if (!gradientIsWhole(state, result))
+            break;
         benchmark::DoNotOptimize(s.image().constBits());
     }
 }
